The ticker thread test ends its recording in one way: it sends the stop value while the ticker is already running. A recording is also over when its sender goes away without sending, and nothing checks that a ticker thread stops then. A thread started after its recording is already over is not covered either. Please cover both endings for the snapshot and the stream-pull ticker, including a recording that ends during an emit and one that is over before the thread starts. A missed ending would leave a ticker running beside a later recording.

The thread test loops over `streaming` with the values false and true, starts the matching ticker, resets `guard`, calls `stop.send(Unit{})` and waits up to five seconds for `ended`. Both passes of that loop therefore end the recording by a sent value. The channel has a second way of being over: in `signal.h`, `over()` is true when a value was sent or when the sender is gone. The test never destroys the sender before it waits on `ended`.

That second way matters because it is the one that nobody writes out as a call. If the recorder drops its sender on some error path, the ticker has to notice it without a value. The header promises that a ticker ends at its first check that finds its own recording over, and it makes no difference between the two endings. I want the tests to hold the tickers to that promise for both.

The order of events is the other gap. In the present test the recording ends only after `ASSERT_TRUE(started)`, so the thread always starts on a live recording. A very short recording could be over before its ticker gets to run. In that case the first check should end the thread, and no preview tick should go out.

I start with a small helper, `end_recording`, which takes the sender and a bool `sent`. With true it sends `Unit{}`. With false it moves the sender into a local variable, whose destructor closes the channel without a value. I prefer the move to a nested scope around the sender, because the tests need to trigger the ending at a chosen point, sometimes inside a callback, and a scope cannot be closed from there.

The move has one consequence that I must respect. After `end_recording` with `sent` false, the caller's sender no longer holds a slot, so a `watch()` taken from it afterwards would be useless. Every test that ends the recording before its last use of the watch has to take the watch first. The receiver also has to stay alive, because `send` does nothing once the receiver is gone. Keeping the whole pair from `channel<Unit>()` in scope takes care of that.

For the loops themselves I add one test per ticker that runs on the calling thread and waits through a real `Watch`, not through a counter that returns true at a fixed check. The emit callback ends the recording during its third pass. That joins the loop and the channel without a thread, so the result can be counted exactly: three emits and four checks, where the fourth check is the one that finds the recording over.

The snapshot loop needs care with time, since its ticks are whole seconds. I use `Ramp{1, 1, 3, 1}`, which gives ticks at 1, 2, 3 and 4 seconds, and set the start ten seconds before `Clock::now()`. All four deadlines are then already in the past, so `wait_until` returns without sleeping. The first three checks return false because the recording is live, and the fourth returns true because the predicate holds. The stream-pull loop takes its period as a parameter, so one millisecond keeps that test short as well.

For the threads I replace the loop over `streaming` with a table of four pairs, `kThreadCases`, which a second test can share. Today the loop makes two passes, streaming false and true, both with a sent value. With the table, the pair false and false starts the snapshot ticker and drops the sender, and the pair true and false does the same for the stream-pull ticker. The two original combinations remain as the pairs with `sent` true. A nested loop would do the same, but it would indent the whole body again for no gain.

The second thread test takes the watch, ends the recording, and only then starts the ticker. It expects the thread to end within the same five seconds and the emit count to be zero. For the snapshot ticker I choose `Ramp{1, 2, 10, 5}`, not the ramp with a first tick at ten seconds. With a first tick after one second, a ticker that slept to its deadline and emitted before looking at the watch would show up as a nonzero count, and not merely as a slow end.

The emit count lives in a `std::shared_ptr<std::atomic<int>>` that the callback captures. If the test fails and the thread runs on, the callback must not touch a dead local, and the read on the test's thread must not race with an increment. In the good case the future is ready only once the callback has been released, so the count is final by the time it is read.

The failure messages have to name the case. At present the message carries `streaming` alone, which would be ambiguous with four pairs, so I print `streaming` and `sent` together. The loop tests print `sent`. The five-second limit and the readiness check on the existing test stay as strict as they are now.

I rely on one thing that still has to be checked in the implementation: the started threads probably wait through `Watch::wait_until`, as the header's remark about tickers using a watch suggests. If they do, both endings wake them at once and an ending before the start is found by the predicate on the first check. No production code should need to change for these cases. The only new includes are `<atomic>` for the counter and `<utility>` for the move in the helper.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ticker.h"
@@ -17,6 +19,16 @@
   uint64_t t = ramp.first_tick_sec;
   for (size_t i = 0; i < n; ++i, t = next_tick_sec(ramp, t)) out.push_back(t);
   return out;
+}
+
+// Ends a recording by the stop value, or by the loss of its sender without one.
+// In the second case `stop` is empty afterwards: take its watch before.
+void end_recording(Sender<Unit>& stop, bool sent) {
+  if (sent) {
+    stop.send(Unit{});
+  } else {
+    Sender<Unit> gone = std::move(stop);
+  }
 }
 
 TEST(TickSchedule, RampsFromFastTicksToTheSpacing) {
@@ -66,6 +78,26 @@
   EXPECT_EQ(emitted, 7);  // none at the check that found it over
 }
 
+TEST(SnapshotTicker, EndsAtTheCheckAfterThePassThatEndsTheRecording) {
+  for (bool sent : {true, false}) {
+    auto recording = channel<Unit>();
+    const auto watch = recording.first.watch();
+    int checks = 0, emitted = 0;
+    // Started ten seconds ago: the four deadlines have all passed.
+    run_snapshot_ticker(
+        Ramp{1, 1, 3, 1}, Clock::now() - std::chrono::seconds(10),
+        [&](Clock::time_point deadline) {
+          ++checks;
+          return watch.wait_until(deadline);
+        },
+        [&] {
+          if (++emitted == 3) end_recording(recording.first, sent);
+        });
+    EXPECT_EQ(emitted, 3) << sent;
+    EXPECT_EQ(checks, 4) << sent;
+  }
+}
+
 TEST(StreamPullTicker, WaitsItsPeriodAfterEachPass) {
   // Each wait's deadline lies one period after the end of the pass before it
   // (or the start) and one period after the wait began at the latest. A pass
@@ -96,8 +128,32 @@
   }
 }
 
+TEST(StreamPullTicker, EndsAtTheCheckAfterThePassThatEndsTheRecording) {
+  for (bool sent : {true, false}) {
+    auto recording = channel<Unit>();
+    const auto watch = recording.first.watch();
+    int checks = 0, emitted = 0;
+    run_stream_pull_ticker(
+        std::chrono::milliseconds(1),
+        [&](Clock::time_point deadline) {
+          ++checks;
+          return watch.wait_until(deadline);
+        },
+        [&] {
+          if (++emitted == 3) end_recording(recording.first, sent);
+        });
+    EXPECT_EQ(emitted, 3) << sent;
+    EXPECT_EQ(checks, 4) << sent;
+  }
+}
+
+// Each ticker with each way its recording can end.
+constexpr struct {
+  bool streaming, sent;
+} kThreadCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 TEST(Tickers, AThreadEndsAsSoonAsItsRecordingIsOver) {
-  for (bool streaming : {false, true}) {
+  for (const auto& [streaming, sent] : kThreadCases) {
     auto [stop, receiver] = channel<Unit>();
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
@@ -109,8 +165,30 @@
                   : start_snapshot_ticker(Ramp{10, 10, 60, 30}, stop.watch(), std::move(emit));
     ASSERT_TRUE(started);
     guard.reset();
-    stop.send(Unit{});
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready) << streaming;
+    end_recording(stop, sent);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << streaming << ' ' << sent;
+  }
+}
+
+TEST(Tickers, AThreadStartedAfterTheEndEmitsNothing) {
+  for (const auto& [streaming, sent] : kThreadCases) {
+    auto [stop, receiver] = channel<Unit>();
+    const auto watch = stop.watch();
+    end_recording(stop, sent);
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    auto guard = std::shared_ptr<void>(nullptr, [done](void*) { done->set_value(); });
+    auto emitted = std::make_shared<std::atomic<int>>(0);
+    Emit emit = [guard, emitted] { ++*emitted; };
+    Status started = streaming
+                         ? start_stream_pull_ticker(watch, std::move(emit))
+                         : start_snapshot_ticker(Ramp{1, 2, 10, 5}, watch, std::move(emit));
+    ASSERT_TRUE(started);
+    guard.reset();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << streaming << ' ' << sent;
+    EXPECT_EQ(emitted->load(), 0) << streaming << ' ' << sent;
   }
 }
 
